When a save gives up because another copy of the program keeps the data folder locked, the message says only that "otro puesto" is saving there. In a classroom nobody can tell which computer to look at, although the lock itself records its maker. After the present text, the busy message should say who has the lock: the other computer by name, or another copy on this same computer, with its process number where that number is meaningful here. Once this seat has watched the same hold for two seconds or more, it should also say for how long. A lock that does not identify its maker keeps today's text.

When the wait in `acquire` runs out, the last thing it does is return `busyMessage(folder_)`. That function takes only the folder, so the user reads "Otro puesto de TALVO está guardando datos en la carpeta usuarios. Espere un momento y repita la operación." whatever the lock contains. The program opens its data files through this lock, and both the sequential files and the editor pass the error text on, so this sentence is probably all that someone at a blocked seat has to go on.

The information is already at hand. `judge` receives the bytes of the lock and runs `parse` on them to ask `holderProvedDead` whether the process is gone. The parsed `Content` is then thrown away, and `Look` carries only `takeOver` and `unchanged`. Of those, `acquire` copies just `unchanged` out of the inner block. The cause is therefore that the result of a look is too narrow, and no new reading of the file is needed.

I let `Look` carry the parsed `Content` as `holder`, and keep the whole `Look` for the round in place of the separate `unchanged` variable. I could instead read the lock once more when the deadline expires, but that second read could find a different lock, or none, from the one the round was refused for. I could also build the phrase inside `judge`, but `acquire` looks again every few milliseconds and would compose text that is nearly always discarded. With the `Content` kept, the text is composed once, in `busyMessage`.

The duration needs some care. `unchanged` cannot serve, because `seen.key` includes the bytes of the file and a live holder refreshes them four times in the stale limit. For a healthy holder, `unchanged` keeps falling back to zero. What stays constant through a hold is the token, so `Seen` remembers the token and a second timer, `tokenSince`, which restarts only when a different token appears. This separates one copy that hangs on to the folder from several copies that take turns, which `unchanged` cannot do.

The figure is a lower bound, since the hold may have begun before this seat first looked. The message therefore says "al menos". It is measured on this seat's own timer, like `since`, and never against the time written in the lock, because the clocks of two computers need not agree. Below two seconds I leave the duration out: it tells the user little, and "1 segundos" would be bad Spanish.

Naming the holder has three outcomes. If `sameComputer` says no, the phrase is "otro ordenador, «aula-03»". The words "otro ordenador" matter when two machines share a host name, because the name alone would then seem to point at the user's own seat. On the same computer the phrase is "otra copia del programa en este mismo ordenador", and the process number is added only when both sides have the same known `pidns`. A number from another process-id namespace would send the user to the wrong process.

Some locks do not say who made them: one just created and still empty, a damaged one, one that cannot be read, or one whose host is "-". For these, `holderName` returns an empty string and `busyMessage` returns today's text untouched. An unreadable or invalid look also leaves the remembered token alone, so a single bad read does not restart the count for a hold that is still going on. When another thread of this same process holds the folder, no lock file is judged in that round, the `Look` keeps its defaults, and the text again stays as it is.

Take the folder "usuarios", locked by a computer whose host is "aula-03", with the same token watched for 7300 milliseconds. At present the message ends at "repita la operación." With the holder known, it continues " El bloqueo es de otro ordenador, «aula-03», que lo tiene desde hace al menos 7 segundos." If the token has been seen for only 400 milliseconds, the continuation is " El bloqueo es de otro ordenador, «aula-03»." In both cases the original two sentences come first, unaltered, so anything that looks for them still finds them.

The decisions about taking over do not move. `holderProvedDead` now receives `look.holder`, which is a default `Content` when the lock was not readable. It probably rejects any content that is not valid, as its handling of damaged locks requires, so dropping the explicit `readable` test should give the same answer. The extension of the deadline uses `look.unchanged` with the same bounds as before, at least half the limit and below the limit.

A test should write a lock with a foreign host, use a short wait limit, and check that the message keeps its present beginning and contains the host. A second case with an empty lock file should get exactly the present text. A third should change the refresh count while keeping the token during a wait of over two seconds, and expect a duration; changing the token shortly before the end should make the duration disappear.

@@ -488,6 +488,8 @@
 struct Seen {
     QByteArray key; // identity and bytes of the file
     QElapsedTimer since;
+    QByteArray token; // of the last valid lock seen there
+    QElapsedTimer tokenSince;
     bool askedServer = false;
 };
 
@@ -527,6 +529,8 @@
 struct Look {
     bool takeOver = false;
     qint64 unchanged = 0; // how long this seat has seen the very same lock
+    Content holder;       // what the lock says of its maker; not valid when it does not tell
+    qint64 holding = 0;   // how long this seat has seen that maker keep it, refreshes included
 };
 
 // Whether the lock found (`st`, `bytes`; `readable` false when it could not
@@ -542,6 +546,17 @@
     }
     Look look;
     look.unchanged = seen.since.elapsed();
+    if (readable)
+        look.holder = parse(bytes);
+    // A refresh changes the bytes but keeps the token: the same token is the
+    // same hold. A look that finds no valid lock does not end it.
+    if (look.holder.valid) {
+        if (seen.token != look.holder.token) {
+            seen.token = look.holder.token;
+            seen.tokenSince.start();
+        }
+        look.holding = seen.tokenSince.elapsed();
+    }
     const int limit = g_staleLimit.load();
     // Its holder refreshes it four times in the limit: the same bytes all
     // that time mean nobody holds it, whatever its content says.
@@ -549,7 +564,7 @@
         look.takeOver = true;
         return look;
     }
-    if (readable && holderProvedDead(parse(bytes))) {
+    if (holderProvedDead(look.holder)) {
         look.takeOver = true;
         return look;
     }
@@ -572,11 +587,35 @@
     return ::stat(f.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(f.constData(), W_OK) == 0;
 }
 
-QString busyMessage(const QString &folder)
-{
-    return QStringLiteral("Otro puesto de TALVO está guardando datos en la carpeta %1. "
-                          "Espere un momento y repita la operación.")
-        .arg(folderNameOf(folder));
+// Who made the lock with the content `c`, as a message names it; empty when
+// the lock does not tell. The process id is given only where it means
+// something to this seat: within its own process-id namespace.
+QString holderName(const Content &c)
+{
+    const Identity &i = me();
+    if (!c.valid || c.computer.host == "-")
+        return QString();
+    if (!sameComputer(c.computer, i.computer))
+        return QStringLiteral("otro ordenador, «%1»").arg(QString::fromUtf8(c.computer.host));
+    if (i.pidns == "-" || c.pidns != i.pidns)
+        return QStringLiteral("otra copia del programa en este mismo ordenador");
+    return QStringLiteral("otra copia del programa en este mismo ordenador (proceso %1)").arg(c.pid);
+}
+
+QString busyMessage(const QString &folder, const Look &look)
+{
+    const QString text = QStringLiteral("Otro puesto de TALVO está guardando datos en la carpeta %1. "
+                                        "Espere un momento y repita la operación.")
+                             .arg(folderNameOf(folder));
+    const QString holder = holderName(look.holder);
+    if (holder.isEmpty())
+        return text;
+    const qint64 seconds = look.holding / 1000;
+    if (seconds < 2)
+        return text + QStringLiteral(" El bloqueo es de %1.").arg(holder);
+    return text
+           + QStringLiteral(" El bloqueo es de %1, que lo tiene desde hace al menos %2 segundos.")
+                 .arg(holder, QString::number(seconds));
 }
 
 // ---- What a change asks of the lock -----------------------------------------
@@ -834,7 +873,7 @@
     bool extended = false;
     QString cannotRemove; // why an abandoned lock could not be taken away
     for (;;) {
-        qint64 unchanged = 0; // of the lock found in place, this round
+        Look look; // at the lock found in place, this round
         {
             std::lock_guard<std::mutex> one(s.acquiring);
             bool otherThread = false;
@@ -909,8 +948,7 @@
                                                                    : QStringLiteral("un archivo especial")));
                     const LockRead found = readLock(path);
                     const bool readable = found.opened && found.error == 0;
-                    const Look look = judge(folder_, path, found.st, readable, found.bytes);
-                    unchanged = look.unchanged;
+                    look = judge(folder_, path, found.st, readable, found.bytes);
                     if (look.takeOver) {
                         // Only the very file judged is removed, not one that another
                         // copy has put in its place meanwhile.
@@ -946,9 +984,9 @@
             // missed) is most likely abandoned: wait until the limit says so
             // rather than send the user away to try again.
             const int limit = g_staleLimit.load();
-            if (!extended && unchanged >= limit / 2 && unchanged < limit) {
+            if (!extended && look.unchanged >= limit / 2 && look.unchanged < limit) {
                 extended = true;
-                deadline.setRemainingTime(limit - unchanged + 50);
+                deadline.setRemainingTime(limit - look.unchanged + 50);
                 continue;
             }
             if (!cannotRemove.isEmpty())
@@ -956,7 +994,7 @@
                                            "pero no se puede quitar (%3). Bórrelo (o pida al administrador que lo "
                                            "borre) y repita la operación.")
                                 .arg(name, QDir::toNativeSeparators(lockName), cannotRemove));
-            return fail(busyMessage(folder_));
+            return fail(busyMessage(folder_, look));
         }
         // Look again every few milliseconds: while another seat makes change
         // after change, the moments the lock is free are short.
